The tests for database recovery lean heavily on logs.db. A damaged file that gets repaired, a file locked by another program, and a schema step that fails on a sound file are each set up in logs.db, so the same promises for metrics.db go unchecked. Please cover those three situations for metrics.db too, including a failed step on a metrics.db that really is damaged. Where one database is damaged, the tests should also show that the other keeps its rows. This matters because a wrong deletion loses imported metrics for good. Existing checks must stay.

The recovery rule is the most dangerous thing these tests guard, because it deletes a user's database. `openPool` may delete and recreate a file only when SQLite finds it damaged, and must keep it after any other error. That rule holds for both files, yet the tests that end in a successful repair, a lock or a failed step on a sound file put the problem in logs.db. A mistake that affects only metrics.db could slip past them.

The present noise test shows the imbalance clearly. It removes `logs.db-wal` and `logs.db-shm`, writes 8192 computed bytes over logs.db and ends by expecting one row in `ZMETRIC`. So metrics.db appears there only as the bystander. The reverse arrangement, with metrics.db damaged and logs.db as the bystander, is what I want beside it.

The damaged-page test has the same bias. It looks up the root page of `idx_log_entries_timestamp`, then writes 4000 bytes of `\x5a` starting 8 bytes into that page. The recipe is sound, but it is written inline around a local `indexPage` variable, so a second test would have to copy it. The noise recipe is inline as well. I therefore move both into small helpers, `replaceWithNoise` and `overwriteRootPage`, and let the existing tests call them.

I considered turning the existing tests into loops over the two file names. The set-ups differ too much for that: the tables, the step identifiers and the number of steps are not the same, and the failing `config` table exists only on the logs side. A loop would need a struct full of exceptions, and its failures would be harder to read. Separate tests that share helpers keep each situation readable from top to bottom.

`replaceWithNoise` keeps the same byte formula, `(i * 7919 + 13) % 251`. The first two bytes are therefore 13 and 151, which cannot begin a SQLite header. For logs.db the call does what the inline lines do now: both companion files go first, then the same 8192 bytes are written. With metrics.db as the argument, the noise lands in the other file, a case the inline lines cannot express.

In the new noise test I set `importInterval` to 15 and add one row to `log_entries` before damaging metrics.db. After the manager opens again, metrics.db must have two recorded steps and no `ZMETRIC` rows, while logs.db must still hold its one row and the value 15. The setting matters because a freshly created logs.db would hold the default of 60, so 15 shows that the original file survived.

The logs test can look at `records.front()` because logs.db is the damaged file. When metrics.db is the damaged one, the manager has probably already logged the successful opening of logs.db, so the front record would be the wrong one. `firstError` picks the first record at error level instead, and returns an empty string when there is none. An empty string fails the `HasSubstr` check, so a missing message cannot pass unnoticed.

`overwriteRootPage` opens the database, reads `rootpage` and closes the connection before it touches the bytes. The inner scope is deliberate: SQLite must not hold the file open while a plain stream changes it. For a root page of 5, the write starts at (5 - 1) * 4096 + 8, which is byte 16392, the same position the inline arithmetic gives. The 4096 is carried over from the present code and assumes SQLite's default page size.

For metrics.db I aim that helper at `ZMETRIC` itself. The row added beforehand is essential. In an empty table page, the bytes after the header are mostly unused, and filling them may go undetected. With one row, the first cell pointer becomes 0x5a5a, or 23130, which lies far outside a 4096-byte page, so an integrity check has something definite to report.

That test also needs a step failure that is not damage in itself. I call `openPool` directly and throw a `MigrationError` carrying `SQLITE_ERROR` on the first attempt, then run `migrateMetricsDatabase` on the second. Engineering a real failure in the metrics schema would tie the test to the exact statements of those steps. The callback also lets me count attempts: exactly two means that the file was recreated once and then accepted. The logged error must contain both the injected cause and the words about the integrity check.

The lock test for metrics.db first makes the last step, `v2_create_database_updates`, look unapplied, so that opening has to write. Another connection then begins an immediate transaction and inserts a second metric. The open must stop with status 1 and SQLite's "database is locked", and after the rollback the one original row must still be there. The wait for a lock lasts up to ten seconds in this program, so the test costs about that long. I accept this, because a shorter deadline might change which error ends the wait.

For a failed step on a sound metrics.db, I use a trigger that refuses inserts into `schema_migrations`. I do not pin the cause text, since an earlier statement of the same step might fail before the bookkeeping does. What I do pin is the opening "Cannot open the databases: " together with the data folder. That wording belongs to a stop without recovery, whereas a failed recovery begins with "Failed to initialize databases". Afterwards both files must still hold the row they had.

The test for a damaged metrics.db that cannot be deleted already checks the advice given to the user, but in its present form it says nothing about logs.db. That advice concerns the folder as a whole, so it is worth showing that the program itself has not touched the sound file. I add one log row before the damage and count it after the process stops.

The existing tests keep their assertions; only the way they produce damage moves into helpers. `addLogRow` fills just `timestamp` and `request_id`, the same two columns that the damaged-page test already inserts on their own, so no other value should be required. The new expectations follow from the documented recovery rule and from what the logs.db tests already establish, so they should hold without any change to the program.

@@ -36,6 +36,44 @@
   std::vector<std::string> ids;
   while (query.executeStep()) ids.push_back(query.getColumn(0).getString());
   return ids;
+}
+
+// The first error logged so far; empty when there is none.
+std::string firstError(LogCapture& log) {
+  for (const auto& record : log.sink().records()) {
+    if (record.level == LogLevel::error) return record.message;
+  }
+  return {};
+}
+
+// Leaves bytes that are no database in place of `file`, without its companions.
+void replaceWithNoise(const std::filesystem::path& file) {
+  std::filesystem::remove(file.string() + "-wal");
+  std::filesystem::remove(file.string() + "-shm");
+  std::string noise(8192, '\0');
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) % 251);
+  testing::writeFile(file, noise);
+}
+
+// Overwrites the root page of the table or index `name`, all but its header, as a bad sector or
+// a stray write would. No connection to `file` may be open.
+void overwriteRootPage(const std::filesystem::path& file, const std::string& name) {
+  int64_t page = 0;
+  {
+    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+    page = db.execAndGet("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'")
+               .getInt64();
+  }
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekp((page - 1) * 4096 + 8);
+  const std::string garbage(4000, '\x5a');
+  stream.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
+void addLogRow(const std::filesystem::path& logsFile, int timestamp) {
+  SQLite::Database db(logsFile.string(), SQLite::OPEN_READWRITE);
+  db.exec("INSERT INTO log_entries (timestamp, request_id) VALUES (" + std::to_string(timestamp) +
+          ", 'a')");
 }
 
 void addMetricRow(const std::filesystem::path& metricsFile, int pk) {
@@ -80,11 +118,7 @@
   TempDir dir;
   { DatabaseManager seed(dir.path(), std::nullopt); }
   addMetricRow(dir / "metrics.db", 7);
-  std::filesystem::remove(dir / "logs.db-wal");
-  std::filesystem::remove(dir / "logs.db-shm");
-  std::string noise(8192, '\0');
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) % 251);
-  testing::writeFile(dir / "logs.db", noise);
+  replaceWithNoise(dir / "logs.db");
 
   LogCapture log;
   DatabaseManager manager(dir.path(), std::nullopt);
@@ -98,12 +132,32 @@
   EXPECT_EQ(queryInt(dir / "metrics.db", "SELECT COUNT(*) FROM ZMETRIC"), 1);
 }
 
+TEST(DatabaseManager, RandomBytesInMetricsDbAreReplacedWhileLogsKeepRowsAndSettings) {
+  TempDir dir;
+  {
+    DatabaseManager seed(dir.path(), std::nullopt);
+    seed.setConfig("importInterval", "15");
+  }
+  addLogRow(dir / "logs.db", 7);
+  replaceWithNoise(dir / "metrics.db");
+
+  LogCapture log;
+  DatabaseManager manager(dir.path(), std::nullopt);
+  const std::string error = firstError(log);
+  EXPECT_THAT(error, HasSubstr("Database at " + (dir / "metrics.db").string() +
+                               " is corrupt or incompatible: "));
+  EXPECT_THAT(error, HasSubstr(" — deleting and recreating"));
+  EXPECT_EQ(appliedSteps(dir / "metrics.db").size(), 2u);
+  EXPECT_EQ(queryInt(dir / "metrics.db", "SELECT COUNT(*) FROM ZMETRIC"), 0);
+  EXPECT_EQ(queryInt(dir / "logs.db", "SELECT COUNT(*) FROM log_entries"), 1);
+  EXPECT_EQ(manager.getConfig("importInterval"), "15");
+}
+
 // A step that fails on what is in the file (never damage by itself) is checked against SQLite's
 // integrity check: a sound file is kept, a damaged one recreated.
 TEST(DatabaseManager, FailedStepOnADamagedFileIsRecreated) {
   TempDir dir;
   { DatabaseManager seed(dir.path(), std::nullopt); }
-  int64_t indexPage = 0;
   {
     SQLite::Database db((dir / "logs.db").string(), SQLite::OPEN_READWRITE);
     // A config table of another shape than the step's makes the step fail.
@@ -112,18 +166,8 @@
     db.exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
         "INSERT INTO log_entries (timestamp, request_id) SELECT i, 'r' || i FROM n");
-    indexPage = db.execAndGet(
-                      "SELECT rootpage FROM sqlite_master WHERE name = "
-                      "'idx_log_entries_timestamp'")
-                    .getInt64();
-  }
-  {
-    // The index's root page overwritten, as a bad sector or a stray write would.
-    std::fstream file(dir / "logs.db", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp((indexPage - 1) * 4096 + 8);
-    const std::string garbage(4000, '\x5a');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  }
+  overwriteRootPage(dir / "logs.db", "idx_log_entries_timestamp");
   LogCapture log;
   DatabaseManager manager(dir.path(), std::nullopt);
   const auto records = log.sink().records();
@@ -135,6 +179,29 @@
   EXPECT_EQ(appliedSteps(dir / "logs.db").size(), 4u);
   EXPECT_EQ(queryInt(dir / "logs.db", "SELECT COUNT(*) FROM log_entries"), 0);
   EXPECT_EQ(manager.getConfig("importInterval"), "60");
+}
+
+// The same rule for metrics.db, with the damage in the table that holds the rows.
+TEST(DatabaseManager, FailedStepOnADamagedMetricsFileIsRecreatedOnce) {
+  TempDir dir;
+  const auto file = dir / "metrics.db";
+  { DatabaseManager seed(dir.path(), std::nullopt); }
+  addMetricRow(file, 7);  // without a row the overwritten bytes would be unused ones
+  overwriteRootPage(file, "ZMETRIC");
+
+  LogCapture log;
+  int attempts = 0;
+  const auto failOnce = [&](ConnectionPool& pool) {
+    if (++attempts == 1)
+      throw MigrationError("v9_test", "no such column: nothing", SQLITE_ERROR, SQLITE_ERROR);
+    DatabaseManager::migrateMetricsDatabase(pool);
+  };
+  const auto pool = DatabaseManager::openPool(file, failOnce);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_THAT(firstError(log),
+              HasSubstr("is corrupt or incompatible: no such column: nothing; integrity check: "));
+  EXPECT_EQ(appliedSteps(file).size(), 2u);
+  EXPECT_EQ(queryInt(file, "SELECT COUNT(*) FROM ZMETRIC"), 0);
 }
 
 TEST(DatabaseManager, DroppedConfigWithRecordedStepIsNotRecreated) {
@@ -250,6 +317,44 @@
   }
 }
 
+TEST_F(DatabaseManagerDeathTest, LockedMetricsDbIsKeptWithItsRows) {
+  TempDir dir;
+  const auto file = dir / "metrics.db";
+  { DatabaseManager seed(dir.path(), std::nullopt); }
+  addMetricRow(file, 7);
+  // A step that still has to write: forget the last one.
+  SQLite::Database(file.string(), SQLite::OPEN_READWRITE)
+      .exec("DELETE FROM schema_migrations WHERE identifier = 'v2_create_database_updates'");
+  SQLite::Database holder(file.string(), SQLite::OPEN_READWRITE);
+  holder.exec("BEGIN IMMEDIATE");
+  holder.exec("INSERT INTO ZMETRIC (Z_PK, ZCREATIONDATE) VALUES (8, 2.0)");
+
+  EXPECT_EXIT(DatabaseManager(dir.path(), std::nullopt), ::testing::ExitedWithCode(1),
+              "Cannot open the databases: database is locked\\. Data folder: " +
+                  dir.path().string() + "\\.");
+  holder.exec("ROLLBACK");
+  EXPECT_EQ(queryInt(file, "SELECT COUNT(*) FROM ZMETRIC"), 1);
+}
+
+TEST_F(DatabaseManagerDeathTest, AStepThatFailsOnASoundMetricsFileKeepsEveryRow) {
+  TempDir dir;
+  const auto file = dir / "metrics.db";
+  { DatabaseManager seed(dir.path(), std::nullopt); }
+  addLogRow(dir / "logs.db", 7);
+  addMetricRow(file, 7);
+  SQLite::Database(file.string(), SQLite::OPEN_READWRITE)
+      .exec(
+          "DELETE FROM schema_migrations WHERE identifier = 'v2_create_database_updates';"
+          "CREATE TRIGGER refuse BEFORE INSERT ON schema_migrations "
+          "BEGIN SELECT RAISE(ABORT, 'bookkeeping refused'); END");
+
+  // Any statement of the step may be the one that fails; no recovery may follow.
+  EXPECT_EXIT(DatabaseManager(dir.path(), std::nullopt), ::testing::ExitedWithCode(1),
+              "Cannot open the databases: [^\n]*\\. Data folder: " + dir.path().string() + "\\.");
+  EXPECT_EQ(queryInt(file, "SELECT COUNT(*) FROM ZMETRIC"), 1);
+  EXPECT_EQ(queryInt(dir / "logs.db", "SELECT COUNT(*) FROM log_entries"), 1);
+}
+
 TEST_F(DatabaseManagerDeathTest, UnreachableFilesAreNeverDeletedAndStopWithTheChosenStatus) {
   TempDir dir;
   { DatabaseManager seed(dir.path(), std::nullopt); }
@@ -296,6 +401,7 @@
 TEST_F(DatabaseManagerDeathTest, DamagedFileThatCannotBeDeletedAdvisesDeletion) {
   TempDir dir;
   { DatabaseManager seed(dir.path(), std::nullopt); }
+  addLogRow(dir / "logs.db", 7);
   testing::writeFile(dir / "metrics.db", std::string(4096, 'x'));
   // A companion that remove() refuses: a folder that is not empty.
   testing::writeFile(dir / "metrics.db-shm" / "keep", "x");
@@ -305,6 +411,8 @@
       "Failed to initialize databases after recovery attempt: cannot delete .*\\. Delete the "
       "databases at " +
           dir.path().string() + " and relaunch the app\\.");
+  // The sound database beside the damaged one is left as it was.
+  EXPECT_EQ(queryInt(dir / "logs.db", "SELECT COUNT(*) FROM log_entries"), 1);
 }
 
 // A damaged file is deleted, but no new one can be written (no room to grow): the message tells
